The decision about what a pressed key means for a scan is spread over three places in ScanRecognizer: `take` tests for Return and Enter, `write` tests for text, Backspace, Delete and held keys, and `isModifier` knows the modifiers. To learn whether a key ends, extends, leaves alone or breaks the input, a reader has to combine all three, and a new special key could easily go into the wrong one. Please have that decision made in one place, with the reactions easy to read beside each other. Recognition must stay exactly as it is for every key.

A pressed key can do one of four things to the input: end it, add a character to it, leave it alone, or break it. The present code never states these four outcomes. `take` picks out Return and Enter, `write` computes `isWriting` and combines it with `isAutoRepeat()`, and `isModifier` contributes a boolean that is only asked once the first condition has failed. The fourth outcome, breaking the input, is whatever remains after two negations.

The awkward part is that the pieces depend on one another's order. `write` has no test for Return. If a Return with the text "\r" reached it, `isWriting` would be true, because the text has size 1 and the key is neither Backspace nor Delete, and the Return would be recorded as a character. That does not happen, since `take` returns first, but nothing in `write` says that it relies on this.

I want one function that looks at the event and names the outcome, and one switch in `take` that reacts to the name. The function, `kindOf`, takes the place of `isModifier` in the anonymous namespace, because the list of modifier keys there is already the largest part of the classification. It returns a small `KeyKind` enumeration with Return, Character, Modifier and Other. Both can stay local to the source file, so the class declaration does not need to change.

A smaller step would be to keep `isModifier` and add a second boolean helper for writing keys. That would shorten `write`, but the answer would still be assembled from several predicates whose order matters. An enumeration avoids that. The switch in `take` also needs no `default`, so compilers that warn about unhandled enumerators would point at it if another kind were ever introduced.

The order of the present checks has one subtle consequence that I have to preserve. `isWriting` is evaluated before `isModifier`, so an event for `Key_Shift` that carries a one-character text and is not a repeat counts as a character today. Real keyboards probably never produce this, but synthetic events can. Returning Modifier for every modifier key would silently change that result. The modifier cases therefore return Character when the key writes and Modifier otherwise, and the default case makes the same choice between Character and Other.

Backspace and Delete work the other way round: they are excluded from writing whatever their text is, and since they are not modifiers, they always break the input. In `kindOf` they get their own cases that return Other directly. Return and Enter likewise get cases that ignore both the text and the repeat flag, because `take` looks at nothing but the key code for them now.

Some examples show that the results agree. A Backspace with the text "\b" has `isWriting` false today and is no modifier, so `reset()` runs; with `kindOf` it is Other, and `reset()` runs again. A fresh "A" with the text "A" goes to `character` today; it becomes Character and still ends up there through `write`. If the same key is held, `isAutoRepeat()` is true, today's first condition fails, and the input is reset; in `kindOf` the repeat flag makes `isWriting` false, the default case gives Other, and the reset follows.

A plain Shift with empty text fails the first condition today, and `isModifier` then keeps the `else if` from resetting. In the new form it is Modifier, and its case in `take` does nothing. This is what lets a scanner send capitals, so the reason belongs in a comment at that otherwise empty case. A held Shift is ignored in both forms too, even if it carries text, because a repeat never counts as writing.

With the decision moved out, `write` only has to hand the event's character, time and field text to `character`. I keep it as a member because the class already has it, and it spares `take` from unpacking the event. Its call to `front()` now relies on the text not being empty. That holds because `take` calls it only for the Character kind, which requires a text of size 1, and a short comment there should say so.

The dialog guard and the field filter both use the recognizer through `take`, whose signature and results stay the same, so neither has to be adapted. For tests, I would pin down the cases where order matters: a held letter and a Backspace with control text each break a scan, a Shift between fast characters does not, and a held Return still ends the input. A `Key_Shift` event with a one-character text that still counts as a character is also worth a check, since it is the case that a later tidy-up of `kindOf` would most easily lose.

@@ -13,10 +13,26 @@
 /// Fewer characters than this may come from quick fingers.
 constexpr qsizetype shortestScan = 4;
 
-/// A key that changes what another key writes. A scanner presses such keys, too.
-bool isModifier(int key)
+/// What a pressed key means for the input.
+enum class KeyKind {
+    Return,    ///< ends it
+    Character, ///< adds a character to it
+    Modifier,  ///< changes what another key writes; a scanner presses such keys, too
+    Other,     ///< breaks it
+};
+
+KeyKind kindOf(const QKeyEvent& key)
 {
-    switch (key) {
+    // No scanner holds a key.
+    const bool isWriting = key.text().size() == 1 && !key.isAutoRepeat();
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyKind::Return;
+    // These may carry a control character as text, but they write nothing.
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return KeyKind::Other;
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
@@ -25,9 +41,10 @@
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
-        return true;
+        // A modifier that comes with a character of its own counts as that character.
+        return isWriting ? KeyKind::Character : KeyKind::Modifier;
     default:
-        return false;
+        return isWriting ? KeyKind::Character : KeyKind::Other;
     }
 }
 
@@ -52,26 +69,27 @@
 
 std::optional<ScanRecognizer::Scan> ScanRecognizer::take(const QKeyEvent& key, const QString& field)
 {
-    // The Return's own time decides whether it still follows the last character fast enough.
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+    switch (kindOf(key)) {
+    case KeyKind::Return:
+        // The Return's own time decides whether it still follows the last character fast enough.
         return finish(key.timestamp());
+    case KeyKind::Character:
+        write(key, field);
+        break;
+    case KeyKind::Modifier:
+        // Shift inside a scan of capitals does not break the input.
+        break;
+    case KeyKind::Other:
+        reset();
+        break;
     }
-    write(key, field);
     return std::nullopt;
 }
 
 void ScanRecognizer::write(const QKeyEvent& key, const QString& field)
 {
-    const QString text = key.text();
-    // Backspace and Delete may carry a control character as text, so they are left out. A held key
-    // or any other key that is not a modifier breaks the input; Shift inside a scan of capitals
-    // does not.
-    const bool isWriting = text.size() == 1 && key.key() != Qt::Key_Backspace && key.key() != Qt::Key_Delete;
-    if (isWriting && !key.isAutoRepeat()) {
-        character(text.front(), key.timestamp(), field);
-    } else if (!isModifier(key.key())) {
-        reset();
-    }
+    // The text of a KeyKind::Character is exactly one character.
+    character(key.text().front(), key.timestamp(), field);
 }
 
 std::optional<ScanRecognizer::Scan> ScanRecognizer::finish(quint64 time)
